The scene benchmarks time building and tearing down many children, but they never change a child's z-order once it has been added. Add a timing for re-ordering the children of a large on-stage parent, comparable with the existing seven-z-order run, so that a slowdown there shows up.

createAndDestroyNodes adds count children with z-order i % zOrders and then immediately removes the parent. Each child keeps the z-order it was added with, so the timings cover building, one settling of the order and teardown. Node promises that re-ordering, like adding, only marks the order unsettled until the children are next read. That promise matters to scenes that shuffle their draw order, yet a reorderChild that became expensive would leave these timings unchanged.

I extend createAndDestroyNodes with a reorder option instead of writing a separate loop. The new benchmark then uses the same seven z-orders, the same counts of 10000 and 40000, and the same teardown as BM_CreateAndDestroyNodes, so the difference between the two is the price of re-ordering. That price includes one extra settling, because getChildren settles the order before the children are walked. The option defaults to false, so the two existing benchmarks keep their calls and do the same work apart from one test of a bool per iteration.

The children have to be copied before the walk: getChildren returns a reference to the parent's own list, and reorderChild probably moves entries in it. Copying raw pointers is safe, since the parent retains its children and the pool is cleared only after removal. I mirror the z-orders with zOrders - 1 - child->getZOrder(), which keeps them in the same range. With seven z-orders, the child tagged 0 goes from 0 to 6 and the child tagged 6 goes from 6 to 0. The child tagged 3 stays at 3 but still gets a newer order of arrival.

Today the settled order starts with tags 0, 7, 14; after the re-ordering it starts with 6, 13, 20. The parent is on stage, so its exit walk reads the children and the second settling falls inside the timed loop without a further call. This is a measurement, so I add no check on the resulting order; a unit test of Node is the better place to pin that down.

@@ -44,8 +44,9 @@
 BENCHMARK(BM_FrameOf2000AnimatedNodes)->Unit(benchmark::kMillisecond);
 
 // n nodes spread over the given number of z-orders under one parent on
-// stage, then the parent removed and everything destroyed.
-void createAndDestroyNodes(benchmark::State& state, int zOrders)
+// stage, then the parent removed and everything destroyed. With `reorder`,
+// every child is given the mirrored z-order before the parent goes.
+void createAndDestroyNodes(benchmark::State& state, int zOrders, bool reorder = false)
 {
     Scene* scene = startScene();
     const int count = static_cast<int>(state.range(0));
@@ -53,6 +54,11 @@
         Node* parent = Node::create();
         scene->addChild(parent);
         for (int i = 0; i < count; ++i) parent->addChild(Node::create(), i % zOrders, i);
+        if (reorder) {
+            // A copy: re-ordering may change the parent's own list.
+            const std::vector<Node*> children = parent->getChildren();
+            for (Node* child : children) parent->reorderChild(child, zOrders - 1 - child->getZOrder());
+        }
         parent->removeFromParent();
         AutoreleasePool::getInstance()->clear();
     }
@@ -71,6 +77,14 @@
     createAndDestroyNodes(state, 1);
 }
 BENCHMARK(BM_CreateAndDestroyNodesOneZOrder)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// BM_CreateAndDestroyNodes with every child re-ordered once: what it takes
+// beyond that one is the cost of re-ordering and of settling the order again.
+void BM_CreateReorderAndDestroyNodes(benchmark::State& state)
+{
+    createAndDestroyNodes(state, 7, true);
+}
+BENCHMARK(BM_CreateReorderAndDestroyNodes)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // 1,000 nodes each schedule one call 0.01 s ahead; two frames fire them all.
 void BM_Fire1000DelayedCalls(benchmark::State& state)
